Replacing the delegate of a NativeExtensionContext is not safe when a delegate throws. The old delegate loses its listeners and the status relay before the new one has accepted anything, so a refusal leaves the context silent and half switched.

A replacement that throws while taking over should leave the context working with its old delegate, and should keep none of the context's listeners. If the old delegate throws while letting go, the new one should be fully in service. A refused id or type should leave the context reporting its former one. Errors must still reach the caller.

`setDelegate` does its work in an order that is only right when nothing fails. It switches the relay off, takes every recorded listener off the old delegate and overwrites `m_delegate`. Only then does it write the id and type into the new delegate, and after that it registers the listeners there. Each of those steps except the overwriting of `m_delegate` is a call into a delegate, and a delegate is free to throw. The first point at which the new delegate can refuse therefore comes after the old one has been stripped.

Take a context that is relaying and has two recorded listeners, "battery" with priority 5 and "log" with priority 0. The replacement accepts `setExtension` but throws an `rt::ArgumentError` from `setType`. Under the present lines the relay and both listeners are already gone from the old delegate, and `m_delegate` is the new one. `setDispatcher` has not run, so the dispatcher is still the old delegate. Calls would go to one object and events to the other, and neither has a listener that this context carried over.

The context does not recover from that on its own. Passing the same delegate again returns at once, because `delegate == m_delegate` is now true. Passing a third, healthy delegate carries the two listeners over but not the relay, because `listen(false)` has cleared `m_relaying` and the saved `relaying` died with the failed call. A native status of "fault" would then reach nobody until something calls `initialize` again.

The remedy is to prepare the new delegate completely while the old one stays in service, and to switch only when nothing on the new side can fail any more. In the new order, `setExtension` and `setType` go to the incoming delegate first, then the recorded listeners, then the relay listener. `m_delegate` and the dispatcher change after that, and the old delegate is released last. With the same input, the `rt::ArgumentError` from `setType` leaves `m_delegate`, `m_relaying` and both listeners on the old delegate exactly as they were.

A failure can also come in the middle of the listeners. If the replacement accepts "battery" and throws on "log", it must not go on calling the "battery" listener of a context that never adopted it. I put this into a small file-local class, `Handover`, which notes each listener it gives to the delegate and removes them in its destructor unless `keep()` has been called. A try block inside `setDelegate` would do the same, but it would need its own count of how far the loop got, and the relay would be a special case in it.

`Handover::add` notes the entry before it calls `addEventListener`. A delegate may register the listener and throw afterwards, and an entry noted only on success would miss that one. The price is that the destructor sometimes removes a listener that was never registered, which an event dispatcher should treat as nothing to do. The destructor also swallows whatever a removal throws. It runs while the original error is on its way to the caller, so a second exception leaving it would end the program.

The alternative is to keep the present order and repair the old delegate on failure by registering everything on it again. I decide against that because the repair consists of the same kind of calls that can fail, and the listeners would be re-registered on a delegate that had no fault. Preparing first means that the old delegate is not touched at all on the failure path.

For a short time the same listeners are registered on both delegates. That does not deliver an event twice, because an event is dispatched on one delegate and reaches only the listeners registered there. If the new delegate reports a status as soon as the relay is added to it, the relayed event goes out through the dispatcher of the moment, which is the old delegate. The listeners are all still registered there, so they hear it once.

The order in which the new delegate receives things stays the same: id, type, the listeners in recorded order with their priorities and weak flags, then the relay. A delegate that reports something from inside `setType` is therefore still not relayed at that point. `m_relaying` no longer has to be cleared and set again, since the relay is moved and not stopped. `setDelegate` builds its own relay listener for this, equal to the one that `listen` builds, so I extend the comment in `listen` that explains why equality matters.

The old delegate can fail too, when its listeners are removed. Today such an exception arrives while `m_delegate` is still the old one, with the relay off and an unknown part of the listeners gone. In the new order the switch is complete before the first removal. If the old delegate throws on "battery", "log" is still removed, and the first exception is rethrown at the end through `std::exception_ptr`. The caller sees the same error as now, but the context is already working with the replacement.

I keep that error visible instead of swallowing it as the `Handover` destructor does. In the destructor another error is already travelling, whereas here it is the only news that the old delegate may still hold a listener. A caller that catches an exception from `setDelegate` can compare `delegate()` with what it passed in to learn which side failed.

`setExtension` and `setType` have the same weakness on a small scale. They store the new value and then tell the delegate. If the context's type is "battery" and the delegate throws on "sensor", `m_type` is "sensor" while the delegate is probably still on "battery", and a later `setDelegate` would write the refused type into the next delegate. Telling the delegate first and storing afterwards leaves `m_type` at "battery". The one side effect is that a status dispatched from within the delegate's own setter would be handled while the context still holds the former value.

One thing I leave as it is: a refused replacement keeps the id and type that it accepted. Writing its former values back would mean more calls to an object that has just failed, and those two texts do not connect it to the context. The listeners do, which is why they are the part that gets undone. The successful path should look the same to existing users, including the test that calls `setDelegate(next)` on a context.

Tests should use a delegate that can be told to throw at a chosen call. One case refuses in `setType` and one refuses the second listener. Both should check that `delegate()` is the old one, that a status from it is still relayed, and that the refused delegate has none of the listeners. A third lets the old delegate throw on removal and checks that the new one relays, that the remaining listeners are gone from the old one, and that the exception arrives. A last case refuses an id and a type and reads the former values back.

@@ -3,8 +3,9 @@
  * its status events come back up as typed events. Construction finds the delegate through the
  * application's factory, writes the id and type into it, then initialises it and starts the relay.
  * Listeners are registered on the delegate and also recorded here, so that they can be carried
- * over when the delegate is replaced. The relay's own listener is kept out of that record and is
- * switched on and off by initialize and finalize.
+ * over when the delegate is replaced. A replacement takes over only after it has accepted the id,
+ * the type and all the listeners; until then the old delegate stays in service. The relay's own
+ * listener is kept out of that record and is switched on and off by initialize and finalize.
  */
 #include "os/device/extension/NativeExtensionContext.h"
 
@@ -20,6 +21,9 @@
 #include "rt/json/Json.h"
 #include "rt/log/Log.h"
 
+#include <exception>
+#include <utility>
+
 namespace os::device::extension {
 
 namespace {
@@ -44,6 +48,44 @@
         throw rt::ReferenceError(QStringLiteral("No native extension context for \"%1\".").arg(key));
     return delegate;
 }
+
+// The listeners given to a delegate that is about to take over from another one. Unless keep() is
+// called, the destructor removes them again, so a delegate that refuses does not go on calling them.
+class Handover {
+public:
+    explicit Handover(const kernel::extension::IExtensionContextPtr& delegate) : m_delegate(delegate) {}
+    Handover(const Handover&) = delete;
+    Handover& operator=(const Handover&) = delete;
+    ~Handover()
+    {
+        for (const Entry& e : std::as_const(m_entries)) {
+            try {
+                m_delegate->removeEventListener(e.type, e.listener, e.useCapture);
+            } catch (...) {
+                // The error that stopped the handover is already on its way to the caller.
+            }
+        }
+    }
+
+    void add(const QString& type, const rt::Listener& listener, bool useCapture = false, int priority = 0,
+             bool useWeakReference = false)
+    {
+        // Noted first, because a delegate may throw after it has registered the listener.
+        m_entries.append({type, listener, useCapture});
+        m_delegate->addEventListener(type, listener, useCapture, priority, useWeakReference);
+    }
+    void keep() { m_entries.clear(); }
+
+private:
+    struct Entry {
+        QString type;
+        rt::Listener listener;
+        bool useCapture;
+    };
+
+    kernel::extension::IExtensionContextPtr m_delegate;
+    QList<Entry> m_entries;
+};
 
 rt::Value applicationContextData()
 {
@@ -91,14 +133,16 @@
 
 void NativeExtensionContext::setExtension(const QString& extension)
 {
+    // The delegate comes first, here and in setType: when it throws, the context keeps its former
+    // value and does not pass a refused one on to the next delegate.
+    m_delegate->setExtension(extension);
     m_extension = extension;
-    m_delegate->setExtension(extension);
 }
 
 void NativeExtensionContext::setType(const QString& type)
 {
+    m_delegate->setType(type);
     m_type = type;
-    m_delegate->setType(type);
 }
 
 rt::Value NativeExtensionContext::extensionContext() const
@@ -134,8 +178,8 @@
 
 void NativeExtensionContext::listen(bool on)
 {
-    // The listener is rebuilt on each call, so removal depends on two listeners with the same
-    // object and method comparing equal.
+    // The listener is rebuilt on each call, and setDelegate builds its own to move the relay, so
+    // removal depends on two listeners with the same object and method comparing equal.
     const rt::Listener relay(this, &NativeExtensionContext::statusHandler);
     if (on)
         m_delegate->addEventListener(rt::StatusEvent::STATUS, relay);
@@ -180,25 +224,42 @@
     // Null is ignored, which keeps m_delegate non-null for the methods that use it unchecked.
     if (!delegate || delegate == m_delegate)
         return;
-    // Saved first because listen(false) clears m_relaying.
-    const bool relaying = m_relaying;
-    if (relaying)
-        listen(false);
-    // Removal has to come before m_delegate changes, or the old delegate would go on calling these
-    // listeners. Neither finalize on the old delegate nor initialize on the new one is called
-    // here.
-    for (const Registration& r : m_registrations)
-        m_delegate->removeEventListener(r.type, r.listener, r.useCapture);
-    m_delegate = delegate;
-    m_delegate->setExtension(m_extension);
-    m_delegate->setType(m_type);
-    setDispatcher(m_delegate);
-    // Re-adding in the recorded order, with the original priorities, keeps the order in which the
+    // The new delegate is made ready while the old one is still in service, so an exception before
+    // keep() leaves the context as it was. Neither finalize on the old delegate nor initialize on
+    // the new one is called here.
+    delegate->setExtension(m_extension);
+    delegate->setType(m_type);
+    Handover handover(delegate);
+    // Adding in the recorded order, with the original priorities, keeps the order in which the
     // listeners were first added.
     for (const Registration& r : m_registrations)
-        m_delegate->addEventListener(r.type, r.listener, r.useCapture, r.priority, r.useWeakReference);
+        handover.add(r.type, r.listener, r.useCapture, r.priority, r.useWeakReference);
+    const bool relaying = m_relaying;
+    const rt::Listener relay(this, &NativeExtensionContext::statusHandler);
     if (relaying)
-        listen(true);
+        handover.add(rt::StatusEvent::STATUS, relay);
+    handover.keep();
+
+    const kernel::extension::IExtensionContextPtr previous = std::exchange(m_delegate, delegate);
+    setDispatcher(m_delegate);
+
+    // The old delegate must not go on calling the listeners. When it throws on one of them, the
+    // others are still removed, and the first error is passed on at the end.
+    std::exception_ptr failure;
+    const auto release = [&](const QString& type, const rt::Listener& listener, bool useCapture) {
+        try {
+            previous->removeEventListener(type, listener, useCapture);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    };
+    if (relaying)
+        release(rt::StatusEvent::STATUS, relay, false);
+    for (const Registration& r : m_registrations)
+        release(r.type, r.listener, r.useCapture);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void NativeExtensionContext::addEventListener(const QString& type, const rt::Listener& listener, bool useCapture,
